The map read counter in the test support code repeats itself, which makes it harder to follow than its job requires. The CreateFileW replacement asks several times whether the open is for the map file, and gives other files a dummy attempt number. Looking up a real kernel32 call and redirecting it is spelled out separately for CreateFileW and CloseHandle, and the two waits on a mark are near copies. Please simplify this so that each of these rules is stated once. Counting, holding, last-error values and the public interface must stay as they are.

CountingCreateFileW has two jobs that share one path. For the map file it numbers the attempt, perhaps holds it, opens the file and records the outcome. For any other file it should only forward the call. Today both cases run through the same statements, and a local bool named map is tested again at each step: when the number is assigned, at the hold, at the refusal and at the grant.

The awkward part is the number that other files receive. They get attempt 0, and 0 is also the value of g_holdAttempt that means no hold. Those two zeros would compare equal, so only the `map &&` in front of the comparison stops an unrelated open from signalling g_held and waiting on g_release. The comment says that a hold attempt of 0 never matches, but that is true only because of this extra test. I want the code to make the statement true without it.

The simplest cure is to decide once, at the top. If name is null or differs from g_path, the function returns the result of g_createFileW directly. Everything below that point then concerns the map file, attempt is always the result of `++g_attempts`, and it starts at 1. The hold becomes a plain comparison of attempt with g_holdAttempt, and the recording becomes a plain if and else on INVALID_HANDLE_VALUE.

The last error needs care, because the caller reads the reason for a refusal from it. Today the value is saved right after the real open and restored before returning, for all files. On the new early path nothing runs between g_createFileW and the return, so the error left by the real call reaches the caller untouched. On the map path the save stays directly after the open and the SetLastError stays after the recording, so that path keeps its guarantee too.

Take an open of some other file while g_attempts is 3 and g_holdAttempt is 0. Under the present lines map is false, attempt is 0, the hold is skipped because of `map &&`, and both recording branches are skipped as well. Under the new lines the first condition is true and the real call's handle is returned at once. In both cases g_attempts is still 3 and neither g_lastRefused nor g_openAttempt changes.

Now take an open of the map file while g_attempts is 3 and g_holdAttempt is 4, with the file locked by the test. Both versions number it 4, signal g_held and wait for g_release for at most HOLD_LIMIT_MS. If the real open is then refused, both store 4 in g_lastRefused, so RefusedSince with a mark of 3 returns true. If it is granted, both store 4 in g_openAttempt before they store the handle in g_openHandle. I keep that order, because the close replacement recognises the open by its handle and should find the matching number already there.

The second repetition is in the constructor. For each of the two functions it looks up the real address in kernel32 through a double reinterpret_cast, and then creates an IatPatch with another cast. The function name therefore appears twice per call, as a string that no compiler checks. If the lookup and the redirection ever named different functions, the replacement would forward to the wrong one through a pointer of the wrong type.

I put the pair into one function template, Intercept, which takes the name, the replacement and a reference to the pointer that holds the real call. One name now serves both the lookup and the redirection. Because the replacement and the pointer share the template parameter Call, a replacement whose signature differs from that of the real call's pointer no longer compiles. The present casts to void* would accept such a mismatch silently.

Using IatPatch's own Original() instead of GetProcAddress is tempting, but it does not fit here. That value exists only once the IatPatch object has been built, and by then a thread can already come through the patched slot and find a null pointer. Intercept therefore keeps the present rule: it assigns the real address first and redirects afterwards.

The order across the two functions does shift slightly. Today both real addresses are known before either slot is redirected, whereas with Intercept the CreateFileW slot is live before g_closeHandle is assigned. This is safe, because CountingCreateFileW calls only g_createFileW, and the CloseHandle slot is redirected only after g_closeHandle is set. The short interval in which only CreateFileW is redirected exists today as well, since the two objects are created one after the other. The lookup uses kernel32's exports and not this program's import table, so the first redirection cannot affect the second lookup.

The third repetition is smaller. ReadSince and RefusedSince each build a lambda that compares an atomic with mark and pass it to WaitUntil, and the only difference is which atomic they read. A helper that takes the atomic by const reference states the strict comparison once. The reference is safe, because the atomics are globals and WaitUntil returns before the helper does. With a mark of 3, a stored value of 3 still does not satisfy either wait, and 4 does.

I leave the events alone. Wrapping g_held and g_release in a class would touch their creation, their use and their cleanup to save very little, and the two CreateEventW calls with their comment are already easy to read. I also keep the public members exactly as they are, since the reload test relies on HoldOpen, Held, Mark and RefusedSince. The only new include is `<memory>`, because the source now names std::unique_ptr itself.

No result changes, so the existing reload test is the right check. It holds opens by number, such as first + 1 and Mark() + 2, and it waits for refusals after a mark, which exercises the numbering, the hold and the refusal record. When reviewing, I would look hardest at two things: that an unrelated open neither advances g_attempts nor disturbs the last error, and that each real address is assigned before its slot is redirected.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
 
 #include "wait_until.h"
 
@@ -29,21 +30,24 @@
 HANDLE WINAPI CountingCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                   DWORD disposition, DWORD flags, HANDLE model)
 {
-    const bool map = name != nullptr && _wcsicmp(name, g_path.c_str()) == 0;
-    const long attempt = map ? ++g_attempts : 0;
-    if (map && attempt == g_holdAttempt) {
+    // Other files go straight through: they are not counted, held or recorded.
+    if (name == nullptr || _wcsicmp(name, g_path.c_str()) != 0)
+        return g_createFileW(name, access, share, security, disposition, flags, model);
+
+    // Attempts are numbered from 1 on, so a hold attempt of 0 never matches, and 0 means no hold.
+    const long attempt = ++g_attempts;
+    if (attempt == g_holdAttempt) {
         SetEvent(g_held);
         WaitForSingleObject(g_release, HOLD_LIMIT_MS);
     }
-    // Only the map file's attempts are counted, from 1 on, and other files get attempt 0; so a
-    // hold attempt of 0 never matches, and 0 means no hold.
+
     const HANDLE h = g_createFileW(name, access, share, security, disposition, flags, model);
     const DWORD error = GetLastError();
     // A refused open records its number. A granted one records its number and its handle, so that
     // CountingCloseHandle can tell when that very handle is closed.
-    if (map && h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
         g_lastRefused = attempt;
-    else if (map) {
+    } else {
         g_openAttempt = attempt;
         g_openHandle = h;
     }
@@ -61,6 +65,26 @@
     return g_closeHandle(h);
 }
 
+// Sends this program's calls of a kernel32 function to `replacement`, which reaches the real
+// function through `real`.
+template <typename Call>
+std::unique_ptr<IatPatch> Intercept(const char* function, Call replacement, Call& real)
+{
+    // The real address is taken from kernel32 before patching: the replacement must not call
+    // itself, and no thread may come through the patched slot before `real` is known.
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    real = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(kernel32, function)));
+    const HMODULE self = GetModuleHandleW(NULL);
+    return std::unique_ptr<IatPatch>(
+        new IatPatch(self, "kernel32.dll", function, reinterpret_cast<void*>(replacement)));
+}
+
+// True once the attempt number in `last` is above `mark`; false if the time runs out first.
+bool PassesMark(const std::atomic<long>& last, long mark, DWORD timeoutMs)
+{
+    return WaitUntil([&last, mark] { return last > mark; }, timeoutMs);
+}
+
 } // namespace
 
 MapReads::MapReads(const std::string& path)
@@ -72,15 +96,9 @@
     // Both events are auto-reset: one Held sees one signal, and one Release frees one held open.
     g_held = CreateEventW(NULL, FALSE, FALSE, NULL);
     g_release = CreateEventW(NULL, FALSE, FALSE, NULL);
-    // The real calls are known before any thread can come through the patched slots.
-    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    // The real addresses are taken from kernel32 before patching. Otherwise the replacements,
-    // which call through these pointers, would call themselves.
-    g_createFileW = reinterpret_cast<CreateFileWCall>(reinterpret_cast<void*>(GetProcAddress(kernel32, "CreateFileW")));
-    g_closeHandle = reinterpret_cast<CloseHandleCall>(reinterpret_cast<void*>(GetProcAddress(kernel32, "CloseHandle")));
-    const HMODULE self = GetModuleHandleW(NULL);
-    m_create.reset(new IatPatch(self, "kernel32.dll", "CreateFileW", reinterpret_cast<void*>(CountingCreateFileW)));
-    m_close.reset(new IatPatch(self, "kernel32.dll", "CloseHandle", reinterpret_cast<void*>(CountingCloseHandle)));
+    // This comes last: from here on any thread can come through the patched slots.
+    m_create = Intercept("CreateFileW", CountingCreateFileW, g_createFileW);
+    m_close = Intercept("CloseHandle", CountingCloseHandle, g_closeHandle);
 }
 
 MapReads::~MapReads()
@@ -110,12 +128,12 @@
 
 bool MapReads::ReadSince(long mark, DWORD timeoutMs) const
 {
-    return WaitUntil([mark] { return g_lastRead > mark; }, timeoutMs);
+    return PassesMark(g_lastRead, mark, timeoutMs);
 }
 
 bool MapReads::RefusedSince(long mark, DWORD timeoutMs) const
 {
-    return WaitUntil([mark] { return g_lastRefused > mark; }, timeoutMs);
+    return PassesMark(g_lastRefused, mark, timeoutMs);
 }
 
 void MapReads::HoldOpen(long attempt)
